The loopback test server ignores most of what a request says. A HEAD request gets a body, a media element that asks for a byte range gets the whole file with status 200, and an upload is answered while its body may still be unread, which can reset the connection. Please make it answer HEAD with headers only, serve single byte ranges on GET with 206 or 416 while the configured status is a 200, and take in a request body of declared length, including the 100-continue handshake, before answering. Tests that send plain GET requests must see the same answers as now.

The server reads a request up to the empty line that ends the head, and then uses very little of it. It records the head, takes the target from between the first two spaces, and sends the configured page. The method, the Range header and any request body have no influence on the answer. For a plain page load that is enough, but the program's tests also serve an audio clip and binary downloads through `route`, and those are the resources for which a client may ask for something other than a whole body.

The clearest case is Range. Take a 4096-byte body and a request with `Range: bytes=0-1`, a common way for a media player to probe a resource. The present code builds its head from the configured status, sets Content-Length to 4096 and sends all the bytes. That is legal HTTP, because a server may ignore Range, but the client learns that it cannot seek. A test that involves seeking would then probably exercise the player's fallback and not its normal path.

With the new code the same request gets status `206 Partial Content`, the header `Content-Range: bytes 0-1/4096` and a Content-Length of 2. The body is the two requested bytes. A request for `bytes=5000-` on the same body starts past the end, so it gets `416 Range Not Satisfiable` with `Content-Range: bytes */4096` and an empty body.

HEAD is a plain mistake today. With a five-byte page, a HEAD request gets the head with a Content-Length of 5, followed by 2 bytes and then 3 bytes that the client does not expect. The head itself is right, since HEAD should report the length that a GET would have. So I build the head first and clear `page` only afterwards. Both calls to `send_all` stay: the first then sends just the head and the second sends nothing.

The unread request body is the least visible problem. The reading loop stops as soon as `request` contains the empty line, so whatever part of a body arrived with the head is kept in `request` and the rest stays in the socket's receive buffer. On Linux, closing a TCP socket with unread data sends a reset, and a reset can make the client discard an answer it has not read yet. The answer announces `Connection: close`, so the socket is probably closed as soon as the answer has gone out. A large POST could therefore fail now and then for no reason that a test author would find easily.

I take in the body right after the head and before the answer is copied. The declared Content-Length says how much to expect, and the bytes that came along with the head count towards it. I discard the rest and do not append it to `request`, because nothing uses it. The recorded heads keep their present content, since they are cut at the empty line either way. The one difference is timing: a request with a body is recorded once its body has been taken in.

A body that stops short needs a decision. A client that goes silent during the head gets no answer at all, but a request with a complete head and a missing body is answered today. I keep that, so the body loop breaks after 2 seconds of silence or on a closed connection and then continues to the answer. Returning there would drop requests that are now recorded and counted.

Waiting for the body creates one new hazard. A client that sends `Expect: 100-continue` holds its body back until the server tells it to go on. The present code never waits for the body, so it answers such a client at once. The new loop would sit through its poll while the client waits as well. I therefore send the interim `100 Continue` when part of the body is still missing and the client asked for it. The final answer follows on the same connection as usual.

Range support needs limits, so that tests which configure a failure still get it. A test that calls `set_status` with something like `503 Service Unavailable` wants exactly that status, and a range must not turn it into 206. So I look at Range only when the method is GET and the configured status begins with 200. If-Range makes the range conditional on a validator that the server does not check, so a request with that header gets the full body, which is always a correct reply.

For the header syntax I accept the three single-range forms: `0-1`, `100-` and `-500`. An end beyond the body is cut to its last byte, and a suffix longer than the body gives the whole body. Several ranges in one header would require a multipart answer. Their text fails the number parser, so they fall back to the ordinary full answer, as does an unknown unit or an end before the start. `std::from_chars` suits this well, because it reports overflow as an error and, for an unsigned type, rejects a minus sign.

Header names are case-insensitive, and clients do differ in how they write them, so the lookup compares names in lower case. It walks the head line by line and does not search the whole text for `range:`. A plain search would also match the end of other names or part of a request target. The parsing lives in free functions next to `send_all`, because it needs no server state and the class declaration can stay as it is.

An alternative would be to let each test set up its own partial answer through `route` and `set_status`. That does not work well: a route carries a body, a content type and headers but no status, while `set_status` applies to every answer. The test would also have to know in advance which range the client asks for. Only the code that has both the request and the copied body can decide this.

The hold point needs no new logic. The slice replaces `page` before the head is built, so Content-Length matches what is sent and the split into halves works on the slice. For `bytes=0-1` one byte goes out before the hold and one after it. A held HEAD request gets its head at once, and the connection stays open until the release. I considered announcing `Accept-Ranges` on every answer, but I leave it out so that a GET without Range gets the same bytes as now.

A test should pin the exact heads from a raw socket: `bytes=0-1`, `bytes=-1` and `bytes=5000-` on a 4096-byte route, and a two-range header that still gives 200 with 4096 bytes. It should also check that a 503 stays a 503 when Range is present, and that HEAD reports the length and then ends without a body. For uploads, a POST larger than the 4096-byte buffer should receive the full answer without a reset, and `request_heads` should contain its head only.

@@ -1,8 +1,9 @@
 /*
  * Serves canned HTTP answers to tests over IPv4 loopback. One thread accepts connections and gives
- * each a detached thread, which reads the request head, copies the configured answer under the
- * mutex and sends it in two halves, with the hold point between them. The setters take the same
- * mutex, so a change reaches the requests whose answer has not been copied yet.
+ * each a detached thread, which reads the request, copies the configured answer under the mutex,
+ * fits it to the request's method and byte range, and sends it in two halves, with the hold point
+ * between them. The setters take the same mutex, so a change reaches the requests whose answer has
+ * not been copied yet.
  */
 #include "support/loopback_server.hpp"
 
@@ -12,9 +13,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace quillmark::testing {
 namespace {
@@ -29,6 +34,71 @@
         if (n <= 0) return;
         sent += static_cast<size_t>(n);
     }
+}
+
+// ASCII only, which is all that header names and the tokens compared here consist of.
+std::string to_lower(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The value of the first header called `name`, which is given in lower case, without the blanks
+// around it. Empty when the request head has no such header.
+std::string header_value(const std::string& head, const std::string& name) {
+    size_t start = head.find("\r\n");
+    while (start != std::string::npos) {
+        start += 2;
+        size_t end = head.find("\r\n", start);
+        std::string line = head.substr(start, end - start);
+        size_t colon = line.find(':');
+        if (colon != std::string::npos && to_lower(line.substr(0, colon)) == name) {
+            size_t first = line.find_first_not_of(" \t", colon + 1);
+            if (first == std::string::npos) return "";
+            return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+        }
+        start = end;
+    }
+    return "";
+}
+
+// Nothing unless the whole text is one decimal number that fits.
+std::optional<size_t> parse_number(const std::string& text) {
+    size_t value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// A length of 0 stands for a range that lies outside the body.
+struct ByteRange {
+    size_t first;
+    size_t length;
+};
+
+// The part of a body of `size` bytes that a Range header asks for: "bytes=0-1", "bytes=100-" or
+// "bytes=-500", the last 500 bytes. Nothing for any other value, several ranges included; the
+// header is then ignored and the whole body sent, as HTTP allows.
+std::optional<ByteRange> requested_range(const std::string& value, size_t size) {
+    const std::string unit = "bytes=";
+    if (to_lower(value.substr(0, unit.size())) != unit) return std::nullopt;
+    size_t dash = value.find('-', unit.size());
+    if (dash == std::string::npos) return std::nullopt;
+    std::string from = value.substr(unit.size(), dash - unit.size());
+    std::string to = value.substr(dash + 1);
+    std::optional<size_t> last = parse_number(to);
+    if (!last && !to.empty()) return std::nullopt;
+    if (from.empty()) {
+        if (!last) return std::nullopt;
+        size_t length = std::min(*last, size);
+        return ByteRange{size - length, length};
+    }
+    std::optional<size_t> first = parse_number(from);
+    if (!first || (last && *last < *first)) return std::nullopt;
+    if (*first >= size) return ByteRange{size, 0};
+    size_t end = last ? std::min(*last, size - 1) : size - 1;
+    return ByteRange{*first, end - *first + 1};
 }
 
 }  // namespace
@@ -138,13 +208,32 @@
         if (n <= 0) return;
         request.append(buffer, static_cast<size_t>(n));
     }
+    const size_t head_size = request.find("\r\n\r\n");
+    const std::string request_head = request.substr(0, head_size);
+    // The request body is read and dropped, because closing a socket with unread data resets the
+    // connection and the client may lose the answer. If the body stops short, the request is
+    // answered all the same.
+    const size_t body_size =
+        parse_number(header_value(request_head, "content-length")).value_or(0);
+    size_t body_read = request.size() - head_size - 4;
+    // Such a client sends the body only after being told to go on.
+    if (body_read < body_size &&
+        to_lower(header_value(request_head, "expect")) == "100-continue")
+        send_all(client, "HTTP/1.1 100 Continue\r\n\r\n");
+    while (body_read < body_size) {
+        pollfd fd{client, POLLIN, 0};
+        if (::poll(&fd, 1, 2000) <= 0) break;
+        ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
+        if (n <= 0) break;
+        body_read += static_cast<size_t>(n);
+    }
     std::string page, extra, status, content_type = "text/html; charset=utf-8";
     {
         std::lock_guard lock(m_mutex);
         page = m_page;
         status = m_status;
         for (const auto& line : m_extra_headers) extra += line + "\r\n";
-        m_request_heads.push_back(request.substr(0, request.find("\r\n\r\n")));
+        m_request_heads.push_back(request_head);
         // The target lies between the first two spaces: in "GET /a?b=1 HTTP/1.1" they are at 3 and
         // 10, which gives "/a?b=1". Without an exact match in m_routes the page is sent.
         size_t start = request.find(' ');
@@ -159,10 +248,30 @@
         }
     }
     ++m_requests;
+    const std::string method = request_head.substr(0, request_head.find(' '));
+    // A status other than 200 was set by the test and must arrive as it is. If-Range names a
+    // version of the body, which is not checked here, so the whole body is the safe answer.
+    if (method == "GET" && status.rfind("200", 0) == 0 &&
+        header_value(request_head, "if-range").empty()) {
+        if (auto range = requested_range(header_value(request_head, "range"), page.size())) {
+            std::string span = "*";
+            if (range->length > 0) {
+                status = "206 Partial Content";
+                span = std::to_string(range->first) + "-" +
+                       std::to_string(range->first + range->length - 1);
+            } else {
+                status = "416 Range Not Satisfiable";
+            }
+            extra += "Content-Range: bytes " + span + "/" + std::to_string(page.size()) + "\r\n";
+            page = page.substr(range->first, range->length);
+        }
+    }
     std::string head = "HTTP/1.1 " + status + "\r\nContent-Type: " + content_type +
                        "\r\nCache-Control: no-store\r\nConnection: close\r\n" + extra +
                        "Content-Length: " + std::to_string(page.size()) + "\r\n\r\n";
-    // Content-Length covers the whole body, so the client knows that more follows the first half:
+    // Cleared only now, because the answer to HEAD states the length that GET would get.
+    if (method == "HEAD") page.clear();
+    // Content-Length covers both halves, so the client of a GET knows that more follows the first:
     // 5 bytes go out as 2, then 3.
     size_t first = page.size() / 2;
     send_all(client, head + page.substr(0, first));
